Blurring and colouring a shadow mask costs the same whether the shape fills the mask or crosses it as a thin line. Each row and column is blurred over its full length, even where it is clear, and each pixel in use then goes through the colour lookup. Glows of changing shapes pay this on each new mask, and a thin stroke or arc leaves most of its mask clear. The work should follow where the shape and its blur actually lie, and the column blur should stay in memory order. The drawn shadows must stay exactly as they are, pixel for pixel.

The cost of a new mask is set by the size of the mask and not by the shape in it. In blurMask the row loop copies bitmap.width values out of each row, blurs them and writes bitmap.width levels back, and it does so for a row with no filled pixel at all. The column loop then treats each strip over the full bitmap.height. Nothing in either loop asks whether there is something to blur.

This matters because several users of the painter glow shapes that are thin and change. The level history layer renders the glow of a stroked path, and the knob painter glows a value arc. A changed path probably means a new mask each time, so the saving falls on repaints that the kept mask cannot help.

The column pass has a second cost of its own. It reads a strip row by row, but stores it column after column, so that strip[c * height + row] jumps by height between neighbouring pixels. Each column is then copied into values, blurred by blurLine and copied back, and the final write jumps through the strip again. The image is walked in memory order, as the comment says, but the strip is not.

Colouring has the same habit. With maskReduction 1 every alpha is looked up in levels, and with the enlargement every mask column is blended for every destination row and two lookups follow. For a clear area all of that ends in the level 0 colour, which a plain fill can write.

The fact I build on is how far three box passes can carry a level: each pass moves it at most halfWidth pixels, so together they move it at most 3 * halfWidth. If a row is filled only between a start and an end, I can blur that span widened by 3 * halfWidth on both sides and clipped to the row. Within the widened span no intermediate pass loses anything, and where the mask edge clips it, the full-length blur is cut at the same place. This relies on blurLine taking what lies beyond its given length as 0, which I have to confirm before handing it a shorter length.

I take the span from the pixels instead of from the bounds of the path. Bounds are cheaper to obtain, but the bounding box of a diagonal stroke is nearly the whole mask, so they would save little for exactly the shapes that matter. Scanning from both ends stops at the first filled pixel on each side, and it is exact whatever the rasteriser produced. A row with two distant filled parts is still blurred across the gap between them; splitting it would need merging of overlapping reaches, and I do not think that is worth the complexity.

For columns I keep the strips of 64 and record the widened span of every row during the row pass. A strip then asks which rows have a span that meets its columns, takes the range from the first such row to the last, and widens it by 3 * halfWidth within the mask height. If no row meets the strip, it is skipped. The recorded spans may include pixels that rounded to 0, which only makes the range a little generous and never too small.

The vertical blur itself becomes blurStrip, which keeps one running sum per column and moves all of them down one row at a time. The strip is stored row after row, so loading, summing and writing all go forward in memory, and the tests for the ends of the window happen once per row. The alternative is to go on calling blurLine with a shorter length, but that keeps both copies per column and the jumping access. The sums are the same integers, and the conversion by toLevel with + 0.5f is unchanged, so the rounding is unchanged too.

A small example shows that the levels agree. Take one pixel of 255 at column 10 of a row 200 wide, with halfWidth 1. Today all 200 values are blurred, and columns 7 to 13 become 9, 28, 57, 66, 57, 28 and 9, because the weights are 1, 3, 6, 7, 6, 3 and 1 out of 27. With the span, the filled part is 10 up to 11, it widens to 7 up to 14, and the same seven levels come out of seven values. The other 193 pixels are 0 before and after and are not touched.

For the columns, suppose the mask is 300 rows high, halfWidth is 3 and a strip is met by rows 50 up to 60. Today 300 rows of that strip are loaded, blurred and written. The new range is 41 up to 69, which is 28 rows, and every row outside it is clear on input and must be clear on output.

Leaving pixels unwritten is safe only if they are already clear. makeMask clears the whole mask image after reuseOrAllocate and before the shape is drawn, so a reused image brings no old levels into the skipped parts. The comment there names only the scaled drawing as the reason for clearing, so it should name the blur as well; otherwise someone could later narrow the clear and break this.

The coloured image is different, because it can be reused and is not cleared at this point. Skipped pixels there would show an earlier glow, so the clear parts must still be written. I fill them with levels.front(), the very colour that a lookup of level 0 gives today. This keeps the existing promise that every pixel in use is written.

The enlargement needs a little care at the ends, since each new pixel blends with a neighbouring mask column. For the two mask rows that feed a destination row I join their spans, write one mask column further on each side, and compute blended two columns further so that no value from the previous row is read. With a joined span of 40 up to 44 in a mask 100 wide, blended is computed for 38 up to 46 and destination pixels 78 up to 90 get looked-up levels; the other 188 of 200 are filled. At the mask's sides the first and last entries of blended are never written and stay 0, as now. An empty span must not be joined as if it began at 0, so the helper returns the other one in that case.

A test should pin equality, not speed. The useful shapes are a thin diagonal stroke, a ring, a shape whose strips are partly empty, and one cut by the clip limit so that its spans touch the mask edge, each compared with a plain full-length blur. Reusing one painter for a large shape and then a small one should show no leftovers at scale 1, with a small radius and with one wide enough for the enlargement. The blur count should still rise by one for each new mask, since nothing about when masks are made is different.

@@ -1,6 +1,7 @@
 #include "editor/ShadowPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,9 @@
 {
 // A mask larger than this on either side is not worth a shadow.
 constexpr int maxMaskSide = 8192;
+
+// How many columns of a mask are blurred together.
+constexpr int stripWidth = 64;
 
 // Three running-sum box passes over one line, each value taken as 0 beyond the ends. The sums
 // are kept whole between passes, so rounding happens once, and the two buffers swap roles so
@@ -47,8 +51,98 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian whose reach is about the radius. Columns
-// are blurred in strips read row by row, so the bitmap is walked in memory order.
+void addRow (std::array<int, (size_t) stripWidth>& sums, const int* row, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        sums[(size_t) c] += row[c];
+}
+
+void dropRow (std::array<int, (size_t) stripWidth>& sums, const int* row, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        sums[(size_t) c] -= row[c];
+}
+
+// The passes of blurLine down every column of a strip at once. The strip is stored row after row
+// and each column has its own running sum, so all of them move down together in memory order.
+// The result is in `values` again.
+void blurStrip (std::vector<int>& values, std::vector<int>& scratch, int columns, int height, int halfWidth)
+{
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto* in = values.data();
+        auto* out = scratch.data();
+        std::array<int, (size_t) stripWidth> sums {};
+
+        for (int row = 0; row < halfWidth && row < height; ++row)
+            addRow (sums, in + row * columns, columns);
+
+        for (int row = 0; row < height; ++row)
+        {
+            if (row + halfWidth < height)
+                addRow (sums, in + (row + halfWidth) * columns, columns);
+
+            if (row > halfWidth)
+                dropRow (sums, in + (row - halfWidth - 1) * columns, columns);
+
+            std::copy_n (sums.begin(), columns, out + row * columns);
+        }
+
+        values.swap (scratch);
+    }
+}
+
+// The part of a mask line from its first to its last level above 0; empty for a clear line.
+juce::Range<int> findFilledSpan (const juce::uint8* pixels, int length, int pixelStride)
+{
+    int start = 0;
+    while (start < length && pixels[start * pixelStride] == 0)
+        ++start;
+
+    int end = length;
+    while (end > start && pixels[(end - 1) * pixelStride] == 0)
+        --end;
+
+    return { start, end };
+}
+
+// The span grown by an amount at both ends, within a line of the given length. An empty span
+// has nothing to grow from and stays empty.
+juce::Range<int> widened (juce::Range<int> span, int amount, int length)
+{
+    if (span.isEmpty())
+        return {};
+
+    return { juce::jmax (0, span.getStart() - amount), juce::jmin (length, span.getEnd() + amount) };
+}
+
+// The smallest span that holds both; an empty one counts for nothing, wherever it lies.
+juce::Range<int> spanOfBoth (juce::Range<int> a, juce::Range<int> b)
+{
+    if (a.isEmpty())
+        return b;
+
+    return b.isEmpty() ? a : a.getUnionWith (b);
+}
+
+// The rows from the first to the last whose span meets the given columns.
+juce::Range<int> findRowsMeeting (const std::vector<juce::Range<int>>& rowSpans, juce::Range<int> columns)
+{
+    int start = 0;
+    auto end = (int) rowSpans.size();
+
+    while (start < end && ! rowSpans[(size_t) start].intersects (columns))
+        ++start;
+
+    while (end > start && ! rowSpans[(size_t) (end - 1)].intersects (columns))
+        --end;
+
+    return { start, end };
+}
+
+// Three box passes each way come close to a Gaussian whose reach is about the radius. They carry
+// a level no further than three half widths, so each row, and each strip of columns, is blurred
+// only that far around what is filled in it; the rest is clear and stays as it is.
 void blurMask (juce::Image& image, juce::Rectangle<int> area, int halfWidth)
 {
     if (halfWidth <= 0)
@@ -58,51 +152,63 @@
                                     juce::Image::BitmapData::readWrite);
     const auto window = (float) (2 * halfWidth + 1);
     const auto toLevel = 1.0f / (window * window * window);
-    const auto longest = (size_t) juce::jmax (bitmap.width, bitmap.height);
-
-    std::vector<int> values (longest), scratch (longest);
+    const auto blurReach = 3 * halfWidth;
+
+    std::vector<int> values ((size_t) bitmap.width), scratch ((size_t) bitmap.width);
+    std::vector<juce::Range<int>> rowSpans ((size_t) bitmap.height);
 
     for (int row = 0; row < bitmap.height; ++row)
     {
         auto* pixels = bitmap.getLinePointer (row);
-
-        for (int i = 0; i < bitmap.width; ++i)
+        const auto filled = findFilledSpan (pixels, bitmap.width, bitmap.pixelStride);
+        const auto span = widened (filled, blurReach, bitmap.width);
+        rowSpans[(size_t) row] = span;
+
+        if (span.isEmpty())
+            continue;
+
+        pixels += span.getStart() * bitmap.pixelStride;
+
+        for (int i = 0; i < span.getLength(); ++i)
             values[(size_t) i] = pixels[i * bitmap.pixelStride];
 
-        blurLine (values, scratch, bitmap.width, halfWidth);
-
-        for (int i = 0; i < bitmap.width; ++i)
+        blurLine (values, scratch, span.getLength(), halfWidth);
+
+        for (int i = 0; i < span.getLength(); ++i)
             pixels[i * bitmap.pixelStride] = (juce::uint8) ((float) values[(size_t) i] * toLevel + 0.5f);
     }
 
-    constexpr int stripWidth = 64;
-    const auto height = (size_t) bitmap.height;
-    std::vector<int> strip (stripWidth * height);
+    const auto stripSize = (size_t) stripWidth * (size_t) bitmap.height;
+    std::vector<int> strip (stripSize), stripScratch (stripSize);
 
     for (int first = 0; first < bitmap.width; first += stripWidth)
     {
         const auto columns = juce::jmin (stripWidth, bitmap.width - first);
 
-        for (int row = 0; row < bitmap.height; ++row)
-        {
-            const auto* pixels = bitmap.getPixelPointer (first, row);
+        const auto filledRows = findRowsMeeting (rowSpans, { first, first + columns });
+        const auto rows = widened (filledRows, blurReach, bitmap.height);
+
+        if (rows.isEmpty())
+            continue;
+
+        for (int row = 0; row < rows.getLength(); ++row)
+        {
+            const auto* pixels = bitmap.getPixelPointer (first, rows.getStart() + row);
+            auto* sums = strip.data() + row * columns;
+
             for (int c = 0; c < columns; ++c)
-                strip[(size_t) c * height + (size_t) row] = pixels[c * bitmap.pixelStride];
-        }
-
-        for (int c = 0; c < columns; ++c)
-        {
-            std::copy_n (strip.begin() + (std::ptrdiff_t) ((size_t) c * height), height, values.begin());
-            blurLine (values, scratch, bitmap.height, halfWidth);
-            std::copy_n (values.begin(), height, strip.begin() + (std::ptrdiff_t) ((size_t) c * height));
-        }
-
-        for (int row = 0; row < bitmap.height; ++row)
-        {
-            auto* pixels = bitmap.getPixelPointer (first, row);
+                sums[c] = pixels[c * bitmap.pixelStride];
+        }
+
+        blurStrip (strip, stripScratch, columns, rows.getLength(), halfWidth);
+
+        for (int row = 0; row < rows.getLength(); ++row)
+        {
+            auto* pixels = bitmap.getPixelPointer (first, rows.getStart() + row);
+            const auto* sums = strip.data() + row * columns;
+
             for (int c = 0; c < columns; ++c)
-                pixels[c * bitmap.pixelStride] =
-                    (juce::uint8) ((float) strip[(size_t) c * height + (size_t) row] * toLevel + 0.5f);
+                pixels[c * bitmap.pixelStride] = (juce::uint8) ((float) sums[c] * toLevel + 0.5f);
         }
     }
 }
@@ -306,8 +412,14 @@
             const auto* alphas = source.getLinePointer (row);
             auto* pixels = reinterpret_cast<juce::PixelARGB*> (destination.getLinePointer (row));
 
-            for (int column = 0; column < source.width; ++column)
+            const auto filled = findFilledSpan (alphas, source.width, source.pixelStride);
+
+            std::fill (pixels, pixels + filled.getStart(), levels.front());
+
+            for (int column = filled.getStart(); column < filled.getEnd(); ++column)
                 pixels[column] = levels[alphas[column * source.pixelStride]];
+
+            std::fill (pixels + filled.getEnd(), pixels + source.width, levels.front());
         }
 
         return;
@@ -318,15 +430,32 @@
     const auto lineOf = [&source] (int row) -> const juce::uint8*
     { return row >= 0 && row < source.height ? source.getLinePointer (row) : nullptr; };
 
+    // Each mask row feeds four new ones, so what is filled in it is looked up once beforehand.
+    std::vector<juce::Range<int>> filledSpans ((size_t) source.height);
+
+    for (int row = 0; row < source.height; ++row)
+        filledSpans[(size_t) row] = findFilledSpan (source.getLinePointer (row), source.width, source.pixelStride);
+
+    const auto filledSpanOf = [&filledSpans, &source] (int row)
+    { return row >= 0 && row < source.height ? filledSpans[(size_t) row] : juce::Range<int>(); };
+
+    // One entry more at each end, always 0, for the neighbours beyond the mask.
     std::vector<int> blended ((size_t) source.width + 2);
 
     for (int row = 0; row < destination.height; ++row)
     {
         const auto nearRow = row >> 1;
         const auto* nearLine = lineOf (nearRow);
-        const auto* farLine = lineOf ((row & 1) == 0 ? nearRow - 1 : nearRow + 1);
-
-        for (int column = 0; column < source.width; ++column)
+        const auto farRow = (row & 1) == 0 ? nearRow - 1 : nearRow + 1;
+        const auto* farLine = lineOf (farRow);
+
+        // The enlargement colours one mask column beyond the filled ones, and blending that
+        // column reads one further still.
+        const auto filled = spanOfBoth (filledSpanOf (nearRow), filledSpanOf (farRow));
+        const auto written = widened (filled, 1, source.width);
+        const auto read = widened (filled, 2, source.width);
+
+        for (int column = read.getStart(); column < read.getEnd(); ++column)
         {
             const auto offset = column * source.pixelStride;
             blended[(size_t) column + 1] =
@@ -335,7 +464,10 @@
 
         auto* pixels = reinterpret_cast<juce::PixelARGB*> (destination.getLinePointer (row));
 
-        for (size_t column = 0; column < (size_t) source.width; ++column)
+        std::fill (pixels, pixels + 2 * written.getStart(), levels.front());
+        std::fill (pixels + 2 * written.getEnd(), pixels + destination.width, levels.front());
+
+        for (auto column = (size_t) written.getStart(); column < (size_t) written.getEnd(); ++column)
         {
             const auto near = 3 * blended[column + 1];
             pixels[2 * column] = levels[(size_t) (near + blended[column])];
@@ -399,7 +531,8 @@
         return;
     }
 
-    // Drawn whole when scaled: what lies beyond the part in use must be clear.
+    // Cleared whole: the blur leaves the parts it cannot reach as they are, and a mask drawn
+    // scaled is drawn with what lies beyond the part in use.
     reuseOrAllocate (mask, juce::Image::SingleChannel, area.getWidth(), area.getHeight());
     mask.clear (mask.getBounds());
     maskOrigin = area.getPosition();
